When the MP3 ending test fails, its output says too little. If the sound file cannot be opened, the failure names neither the case, the path nor the system's reason, and the walk still runs on the invalid descriptor. If the file on disk does not hold the case's bytes, nothing says so, and a case that expects UNKNOWN can pass for the wrong reason. A wrong ending is not reported by its name either. Please make each of these failures explain itself and identify its case, while the existing cases keep the endings they expect.

The helper `endingOf` writes the bytes to `sound.mp3`, opens the file, checks the descriptor with `EXPECT_GE(fd, 0)`, and then calls `mpegEnding(fd)` whatever the result was. `EXPECT_GE` is non-fatal, so a failed open is recorded but does not stop the helper. The walk then runs on descriptor -1, and `::close` is called on -1 as well.

The record of that failure is also thin. It compares -1 with 0 and carries neither the path nor `errno`. The case name is streamed only into the `EXPECT_EQ` in the loop, so the failure inside `endingOf` does not say which case was running. If `open` fails with `EMFILE`, the present lines report that `fd` is -1, and a case expecting `WHOLE` or `CUT` probably adds a second, misleading failure about its ending. With the new lines there is one failure for that case, reading "cannot open", the path and the text for `EMFILE`, followed by the case name.

The second gap is quieter. Nothing confirms that the file holds the bytes of the case before its ending is judged. The last row of the table gives an empty file the ending `UNKNOWN`. So if `folder.write` left an empty file behind for some other `UNKNOWN` case, that case would still pass without its bytes ever being examined. I compare the file with the case's bytes through `readFileBytes`, which the support header declares for byte-exact comparisons. For the empty case the comparison is between two empty strings, so it passes as it should.

The third gap is the ending itself. `MpegEnding` is a scoped enum with no stream operator in its header, so GoogleTest probably prints the two values as raw bytes rather than as words. A small `nameOf` function with one `case` per enumerator gives the words. Suppose the empty case came back as `CUT`: today the reader gets two values to decode by hand, whereas the new message says that the 0 bytes of the file end as `CUT`, expected `UNKNOWN`. The `return` after the `switch` covers a value outside the three enumerators, so the function always returns a string.

I considered a `PrintTo` overload for `MpegEnding`, which would leave the `EXPECT_EQ` as it is. It would have to live in `tavrin` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file printed the same enum differently, the two would conflict under the one-definition rule. A local function has no such reach, and it solves only the naming problem in any case. Making the descriptor check an `ASSERT_GE` does not work either, because a fatal assertion needs a function that returns `void`.

So the helper becomes a predicate, `endsAs`, which takes the expected ending and returns an `AssertionResult`. The loop wraps it in `EXPECT_TRUE` and streams `c.name`, so all three kinds of failure carry the case name. Because the expectation stays non-fatal, the loop still goes on to the remaining cases. The return type has to be written `::testing::AssertionResult`, since plain `testing` inside `tavrin` means the project's own support namespace, the one that `testing::TempFolder` comes from.

Order matters inside the helper. I copy `errno` into a local variable straight after the failed `open`, because building the message may allocate and change it. The descriptor is closed before the contents and the ending are judged, so neither of those failure returns leaks it. The contents are checked before the ending, because an ending computed from the wrong bytes says nothing about the walk.

The check on the ending is as strict as before: the same enum values are compared, now with `!=` inside the helper. The table of cases needs no change. The new conditions hold whenever the temporary folder works, so the test should keep passing with the program as it stands. To check the message for a wrong ending, it is enough to swap one expected ending temporarily and read the output. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/audio_in/mpeg_frames.h"
@@ -14,6 +16,16 @@
 
 namespace tavrin {
 namespace {
+
+// An ending as the failure messages name it.
+const char* nameOf(MpegEnding ending) {
+  switch (ending) {
+    case MpegEnding::WHOLE: return "WHOLE";
+    case MpegEnding::CUT: return "CUT";
+    case MpegEnding::UNKNOWN: return "UNKNOWN";
+  }
+  return "(no such ending)";
+}
 
 // MPEG-1 layer III, 48 kHz, 32 kbit/s: 96 bytes a frame, 97 when padded.
 std::string frame(bool padded = false) {
@@ -45,13 +57,26 @@
   return std::string(20, 'a') + footer;
 }
 
-MpegEnding endingOf(const testing::TempFolder& folder, const std::string& bytes) {
+// Whether a file of these bytes has the expected ending.  A failure tells a
+// file that could not be opened or does not hold the bytes from a wrong ending.
+::testing::AssertionResult endsAs(const testing::TempFolder& folder, const std::string& bytes, MpegEnding expected) {
   folder.write("sound.mp3", bytes);
-  int fd = ::open((folder.path() / "sound.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  const std::string path = (folder.path() / "sound.mp3").string();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   MpegEnding ending = mpegEnding(fd);
   ::close(fd);
-  return ending;
+  if (testing::readFileBytes(path) != bytes) {
+    return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes of the case";
+  }
+  if (ending != expected) {
+    return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes of " << path << " end as "
+                                         << nameOf(ending) << ", expected " << nameOf(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MpegFrames, TheLastFrameIsWholeOrCutOrNothingCanBeSaid) {
@@ -74,7 +99,7 @@
       {"empty", "", MpegEnding::UNKNOWN},
   };
   testing::TempFolder folder;
-  for (const Case& c : cases) EXPECT_EQ(endingOf(folder, c.bytes), c.ending) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(endsAs(folder, c.bytes, c.ending)) << "case: " << c.name;
 }
 
 }  // namespace
